The fault tests for a drive that is too small, a file where a directory must be, and a hostile plug-in package stop once the refused install has been judged. None of them shows that the user can remove the cause and install after all, so a refusal could leave something behind that blocks the next attempt. After each such refusal, take the cause away, run the same silent install again on the same machine, and require a complete install with nothing missing compared with one that never met a fault. Keep all present checks.

The three tests that provoke a refusal all end at the same point. `SizedDrive` checks that nothing is left on D: and that no package is installed. `FileInPlace` checks that the run failed and that the file in the way still has its bytes. `HostilePlugin` checks that nothing escaped the target. Each of them then finishes with a machine that has just been through a rollback, and none of them uses that machine again.

That leaves a real gap, because a clean-looking rollback is only half of what a user needs. The user frees some space, deletes the stray file or fetches a sound package, and starts setup again. The rollback is allowed to leave some traces: as I know the program, `Judge` tolerates a set of changed paths after a failed new install. Whether the next install copes with those traces is exactly what these tests do not ask.

So the second run has to happen on the machine as the refused run left it. Calling `Restore` first would be easy, but it would bring back a machine that never saw the failure, and the run would prove only that a fresh install works. I therefore remove just the cause: the drive limit, the stray file or the damaged package.

For the drive, the cause is already gone at the right moment. The test calls `SetDriveSize('D', 0)` straight after the faulted run, and a size of 0 means no limit. At the end of the `!out.success` block I only need to call `RunOnD()` again. It has to be `RunOnD` and not a bare `RunSetup`, because a successful install there keeps its log on D:, and `RunOnD` knows where to look for it.

The judgement of the second run is the same in all three tests, so it belongs in `OtherFault` as `ExpectInstalls`, which takes the outcome, the target and the description. It requires a normal exit and the success message, then calls `ExpectRecovered`, which loads the database and verifies every package. After that it wants `kNewSample` installed, the service running, `setup.exe` in the target, and no half-written replacement file from `ReplaceLeftovers`. The target is a parameter because the drive test installs to `kOnD` while the other two use `kTarget`.

Those checks cover the packages, but probably not everything else an install creates, such as shortcuts. For that I want a reference: the machine as an install without a fault leaves it. `References` already stores one in `clean_`, yet it is of no use here. In `FileInPlace` and `HostilePlugin` the fault is put in place before `RunJudged` triggers `KeepBefore`, so the supposedly clean run inside `References` meets the fault too. A separate reference, `faultless_`, taken by `KeepFaultless` before the fault is set up, avoids that.

`SizedDrive` needs no additional run for its reference. It already performs one unlimited install on D: to measure `growth`, so storing `State()` there, before `Restore(kept)`, is enough. The other two tests pay for one more install each, plus the second attempt. That cost seems acceptable next to the runs `References` already makes for them.

I compare the reference by path and by kind, not by bytes. The database, the registry and the service's record of calls can legitimately differ after a failed attempt followed by a successful one, so demanding equal bytes would assert something the program does not promise. A path that is absent, or a file where the reference has a directory, is always wrong. I also do not fail on additional paths, since a rollback may leave harmless ones, and the refusal itself is already judged for what it leaves.

Take `FileInPlace` with `C:\Program Files\KV Quorvane\web`. Today the test sees `out.success` false, reads back "a file in the way", prints the ending and stops. With the new lines it deletes that file, runs `-s` again and expects success. If the reference holds that path as `<dir>`, the state after the second run must hold `<dir>` there as well; a plain file or a missing entry fails with the path in the message.

For the drive, suppose the packages take 4000 bytes. Parameter 2 gives D: a size of 2000 bytes and parameter 0 gives it 1 byte, because of the `std::max`. Both are expected to fail, and today the test ends once D: is found empty. Now the same machine, with the limit gone, must take the install on D:. Parameter 4 gives D: the full `growth` and succeeds the first time, so it never enters the block and gets no second run.

In `HostilePlugin` the sound package has to be read before the hostile one overwrites it, which is why `good` is fetched ahead of `PutReports`. Writing those bytes back restores the distribution's own package instead of a rebuilt one, so the second run installs what a user would. I also repeat the check for `escaped.txt` afterwards, because an entry remembered from the hostile package would be most harmful if it surfaced during a successful run.

The failing step commands stay as they are: there the install stands, so there is no refusal to recover from. The comment at the top of the file should say that refused installs are tried again, since that is now part of what these tests promise. Each failure message carries the case's description plus a note that it concerns the second run, so a broken retry cannot be mistaken for a badly handled fault.

@@ -1,7 +1,9 @@
 // A silent install of the sample against the other faults: a drive too
 // small for it, a file where a directory must be, each hostile variant of the
 // plug-in package, and step commands that fail or kill themselves. The
-// endings are those of FaultRun::Judge.
+// endings are those of FaultRun::Judge. Where a fault refuses the install, its
+// cause is then taken away and the same install is run again on the machine
+// as the refused run left it: it must go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +58,44 @@
         Put(std::string(kDist) + dir + "\\qvxreports.fpm", bytes);
     }
 
+    // The reference of ExpectInstalls: what an install leaves that meets no
+    // fault. For use before the fault is put in place; the machine is back
+    // as it was afterwards.
+    void KeepFaultless()
+    {
+        const std::string kept = Keep();
+        const Outcome run = RunSetup({"-s"});
+        EXPECT_TRUE(run.success) << run.log;
+        faultless_ = State();
+        Restore(kept);
+    }
+    // The run after a refused one, the cause of the refusal taken away: the
+    // whole sample is installed in the target, whatever the refused run left.
+    void ExpectInstalls(const Outcome& run, const std::string& target, const std::string& what)
+    {
+        const std::string again = what + ", run again without the fault";
+        EXPECT_TRUE(run.exited) << again;
+        EXPECT_TRUE(run.success) << again << "\n" << run.log;
+        ExpectRecovered(again);
+        EXPECT_EQ(InstalledSorted(), kNewSample) << again;
+        EXPECT_EQ(ServiceState(), "running") << again;
+        EXPECT_TRUE(Exists(target + "\\setup.exe")) << again;
+        EXPECT_EQ(ReplaceLeftovers(), std::vector<std::string>()) << again;
+        // Nothing is left out that an install without a fault makes. The
+        // bytes may differ (the database, the registry), the kind may not.
+        EXPECT_FALSE(faultless_.empty()) << again << ": no reference";
+        const auto after = State();
+        for (const auto& [path, bytes] : faultless_) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << again << ": " << path << " is missing";
+            else
+                EXPECT_EQ(found->second == "<dir>", bytes == "<dir>") << again << ": " << path;
+        }
+    }
+
     std::map<std::string, std::string> before_;
+    std::map<std::string, std::string> faultless_;
 };
 
 // The target on drive D:, its size a part of what the packages put there, or
@@ -85,6 +124,8 @@
     const std::string kept = Keep();
     ASSERT_TRUE(RunOnD().success);
     const uint64_t growth = Used();
+    // The same install is the reference for the run after a refusal.
+    faultless_ = State();
     // The packages' part: the rest is the copy of the setup program.
     const uint64_t packages = growth - std::filesystem::file_size(machine_.Host(std::string(kOnD) + "\\setup.exe"));
     Restore(kept);
@@ -104,6 +145,8 @@
         EXPECT_EQ(InstalledSorted(), "") << what;
         for (const std::string& path : Changed(before, State()))
             EXPECT_NE(path.rfind("drive_d/", 0), 0u) << what << ": " << path;
+        // The drive has room again (its size was taken away above).
+        ExpectInstalls(RunOnD(), kOnD, what);
     }
 }
 
@@ -115,6 +158,7 @@
 TEST_P(FileInPlace, FailsCleanly)
 {
     const std::string path = GetParam();
+    KeepFaultless();
     Put(path, "a file in the way");
     Outcome out;
     const Ending ending = RunJudged(path, &out);
@@ -122,6 +166,9 @@
     EXPECT_EQ(ReadFile(path), "a file in the way");
     RecordProperty("ending", EndingName(ending));
     std::cout << path << ": " << EndingName(ending) << "\n";
+    // With the file gone the directory can be made.
+    ASSERT_TRUE(std::filesystem::remove(machine_.Host(path))) << path;
+    ExpectInstalls(RunSetup({"-s"}), kTarget, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileInPlace,
@@ -145,6 +192,8 @@
 
 TEST_P(HostilePlugin, IsRefusedAndRolledBack)
 {
+    KeepFaultless();
+    const std::string good = ReadFile(std::string(kDist) + "packages\\qvxreports.fpm");
     PutReports(ReportsPackage("6.5", "", {GetParam().kind}));
     Outcome out;
     const Ending ending = RunJudged(GetParam().name, &out);
@@ -155,6 +204,11 @@
     EXPECT_FALSE(std::filesystem::exists(machine_.Root() + "/drive_c/outside"));
     RecordProperty("ending", EndingName(ending));
     std::cout << GetParam().name << ": " << EndingName(ending) << "\n";
+    // The distribution's own package installs where the hostile one was
+    // refused, and nothing of the hostile one comes up late.
+    PutReports(good);
+    ExpectInstalls(RunSetup({"-s"}), kTarget, GetParam().name);
+    EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
